The tests for files that change after being opened ahead barely check changed files of several chunks. After a changed three-chunk file is opened again, the test only asks whether its chunks were read, so stale digests would pass. No small file grows past one chunk, and a large file is only ever cut short. Cover growth of a small file to several chunks. For the large file, add growth, a same-size rewrite and removal. Wherever such a file is hashed after its change, compare each digest with the current content, and make sure that no further chunk follows.

The promise under test is that the caller sees each file as it is when its turn comes, even if it was opened ahead and has changed since. A stale result can appear in two forms: a digest computed ahead from the old bytes, or a chunk count left over from the old size. Both matter most for files with several chunks, and that is where the present checks are weakest.

The clearest gap is in `HasChangedIfItHasSeveralChunks`. After `OpenFileAgain` it takes three digests and expects only `isRead` to be true, then expects `HasFileChanged` to be false. The comment says that the chunks are read from the rewritten file, but no line verifies that. A hasher that reopened the file and then handed out the digests it had before would satisfy the loop.

A concrete input shows this. The content is `PatternText(2 * kChunkBytes + 5)`, which is 8388613 bytes because `kChunkBytes` is 4194304. The last byte has index 8388612, and its value is that index modulo 251, which is 192. `ChangeAtItsTurn` flips the low bit, so the rewritten file ends in 193. Only the third chunk, five bytes long, differs. Under the present lines, a third digest made from the bytes ending in 192 passes, because its `isRead` is true. Under the new lines it is compared with the SHA-256 of the five bytes ending in 193, so it fails.

For that comparison the test needs the rewritten content. `ChangeAtItsTurn` already builds it in the local `changed`, so I let the method return that string. Tests that do not need it can go on ignoring the result. Rebuilding the flipped byte in each test would duplicate the rule for how the file changes.

The second gap is in the `ChangingFile` fixture. Its `ExpectNextFile` asserts that the chunk count is 0 for empty content and 1 otherwise, and it takes at most one digest. The table of changes is therefore confined to contents of one chunk. With an expected content of 8388613 bytes, the present assertion would demand one chunk where a correct hasher reports three, so the helper has to become general before the table can grow.

I replace it with a function outside the fixture that takes the hasher, the current file and the expected content, plus a thin one that first moves on to the next file. The split is needed because a file can become current in two ways, through `NextFile` and through `OpenFileAgain`, and both return a `FileToHash`. Keeping the helper as a member would leave the other fixtures with weaker copies of the same checks.

The expected count is the size rounded up to whole chunks: 8388613 plus 4194303, divided by 4194304, gives 3, and an empty file gives 0. `ChunkCountOf` would give the same numbers, but the hasher probably relies on it, and a test that shared it would share its mistakes. The old expectations of 0, 1 and 3 all follow from this formula, so no check becomes looser.

After the last expected digest the helper asks for one more and expects `isRead` to be false. `NextDigest` documents exactly that past the end of a file. It catches leftovers: if a file shrinks from six chunks to three, a fourth digest from the earlier state must not appear. The helper then expects `HasFileChanged` to be false, since every changed file it looks at was opened again after its change and is not touched afterwards.

Files that are gone need care. `Change::content` is already an `std::optional` whose missing value means that the file can no longer be opened, so the helper accepts the same type and then expects a null `file`. The branch in `IsHashedAsItIsWhenItsTurnComes` disappears, and the expectation behind it stays. Empty content is a different case: the file must be open, with size 0, no chunks, and a first `NextDigest` that is already past the end.

With that, the table gains a change that grows the 1000-byte file to 8388613 bytes. It runs through both parameterised tests, so it also covers giving up a file that has grown from one chunk to three. The cost is one string of about 8 MB kept in the parameters, which is acceptable. I do not want larger contents there, because they would be built even when other tests are selected.

That is also why the large file gets a fixture of its own instead of a second table. Its contents reach about 25 MB, and a fixture lets each test build or read its content and release it. The present test cuts the file from six chunks to `2 * kChunkBytes + 1` bytes, and it keeps its name and its comparison with the bytes actually on disk.

The three new cases each aim at a different mistake. Extending the file to `6 * kChunkBytes + 1` bytes adds a seventh chunk of one byte, which a stale count would miss. Rewriting it with only the first byte flipped keeps the size and the count, so only the status can reveal the change. I choose the first byte because the first chunk is the likeliest to have been hashed ahead. Removing the file must give no open file, however many of its chunks are pending. Each case then hashes the last file, to show that dropping the large file's chunks does not disturb what follows.

The same-size rewrite depends on the clock of the file system, since a change within one tick that keeps the size is documented as undetected. `RewriteFile` writes until the modification time changes, so I use it there and not `WriteFile`. The size changes and the removal do not have this problem.

One more case belongs beside the several-chunk one. A single-chunk file rewritten during its turn still yields the old digest, which is correct because it was read in full before. Opening it again must then give the new digest. I pin both halves in one test and finish with the third file, so that starting over is also shown to leave the next file intact. All of these expectations follow from the documented behaviour of `FileHasher`, so they should hold for the program as it stands.

@@ -41,6 +41,34 @@
     // 1000 bytes fit in one chunk, so every file made from this gives exactly one digest.
     static const std::string content = PatternText(1000);
     return content;
+}
+
+// Takes all digests of `file`, the current one of `hasher`, and compares them with those of
+// `content`. Without a value, expects that the file could not be opened.
+void ExpectFile(FileHasher& hasher, const FileToHash& file,
+                const std::optional<std::string>& content) {
+    if (!content) {
+        // A removed file comes back with no open handle instead of stale data.
+        EXPECT_EQ(file.file, nullptr);
+        return;
+    }
+    ASSERT_NE(file.file, nullptr);
+    EXPECT_EQ(file.sizeBytes, content->size());
+    // Rounded up here, so that the expected count does not rest on the code under test.
+    ASSERT_EQ(file.chunkCount, (content->size() + kChunkBytes - 1) / kChunkBytes);
+    for (std::size_t at = 0; at < content->size(); at += kChunkBytes) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        const HashedChunk chunk = hasher.NextDigest();
+        EXPECT_TRUE(chunk.isRead);
+        EXPECT_EQ(Hex(chunk.digest), Sha256Hex(BytesOf(content->substr(at, kChunkBytes))));
+    }
+    // No chunk of an earlier state may follow the last one.
+    EXPECT_FALSE(hasher.NextDigest().isRead);
+    EXPECT_FALSE(hasher.HasFileChanged());
+}
+
+void ExpectNextFile(FileHasher& hasher, const std::optional<std::string>& content) {
+    ExpectFile(hasher, hasher.NextFile(), content);
 }
 
 // All changes take the path, though this one knows it.
@@ -58,17 +86,6 @@
         static_cast<void>(hasher_.NextFile());
         EXPECT_EQ(Hex(hasher_.NextDigest().digest), Sha256Hex(BytesOf(Before())));
         ASSERT_EQ(openedCount_, paths_.size());
-    }
-
-    void ExpectNextFile(const std::string& content) {
-        const FileToHash& file = hasher_.NextFile();
-        ASSERT_NE(file.file, nullptr);
-        EXPECT_EQ(file.sizeBytes, content.size());
-        // Each content used here fits in one chunk, so a file has no chunks only when it is empty.
-        ASSERT_EQ(file.chunkCount, content.empty() ? 0U : 1U);
-        if (file.chunkCount > 0) {
-            EXPECT_EQ(Hex(hasher_.NextDigest().digest), Sha256Hex(BytesOf(content)));
-        }
     }
 
     TempDirectory directory_;
@@ -88,16 +105,11 @@
     HashFirstFile();
     // paths_[2] is "changing", the file opened ahead while the first was hashed.
     GetParam().make(directory_, paths_[2]);
-    ExpectNextFile(Before());
+    ExpectNextFile(hasher_, Before());
     // Reaching the second file, which is unchanged, must not open anything more.
     EXPECT_EQ(openedCount_, paths_.size());
-    if (GetParam().content) {
-        ExpectNextFile(*GetParam().content);
-    } else {
-        // A removed file comes back with no open handle instead of stale data.
-        EXPECT_EQ(hasher_.NextFile().file, nullptr);
-    }
-    ExpectNextFile(Before());
+    ExpectNextFile(hasher_, GetParam().content);
+    ExpectNextFile(hasher_, Before());
 }
 
 TEST_P(ChangingFile, MayBeGivenUp) {
@@ -107,7 +119,7 @@
     // must still hash correctly.
     static_cast<void>(hasher_.NextFile());
     static_cast<void>(hasher_.NextFile());
-    ExpectNextFile(Before());
+    ExpectNextFile(hasher_, Before());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +143,12 @@
                                directory.WriteFile("changing", PatternText(2000));
                            },
                            PatternText(2000)},
+                    Change{"GrownToSeveralChunks",
+                           [](const TempDirectory& directory, const std::string& /*path*/) {
+                               // Three chunks take the place of the one that was opened ahead.
+                               directory.WriteFile("changing", PatternText(2 * kChunkBytes + 5));
+                           },
+                           PatternText(2 * kChunkBytes + 5)},
                     Change{"Removed",
                            [](const TempDirectory& /*directory*/, const std::string& path) {
                                std::filesystem::remove(path);
@@ -172,8 +190,9 @@
 // taken.
 class FileChangingAtItsTurn : public testing::Test {
   protected:
-    // Goes on to the second of three files, which was opened ahead, and then changes it.
-    void ChangeAtItsTurn(const std::string& content) {
+    // Goes on to the second of three files, which was opened ahead, and then changes it. Returns
+    // its changed content.
+    std::string ChangeAtItsTurn(const std::string& content) {
         // "second" is written here, not at construction, so each test picks its own content.
         directory_.WriteFile("second", content);
         static_cast<void>(hasher_.NextFile());
@@ -184,6 +203,7 @@
         // size alone cannot reveal the change.
         changed.back() = static_cast<char>(changed.back() ^ 1);
         directory_.RewriteFile("second", changed);
+        return changed;
     }
 
     TempDirectory directory_;
@@ -218,46 +238,72 @@
 
 TEST_F(FileChangingAtItsTurn, HasChangedIfItHasSeveralChunks) {
     // 2 × kChunkBytes + 5 bytes make three chunks, which are read after the rewrite.
-    ChangeAtItsTurn(PatternText(2 * kChunkBytes + 5));
+    const std::string changed = ChangeAtItsTurn(PatternText(2 * kChunkBytes + 5));
     for (int chunk = 0; chunk < 3; ++chunk) {
         EXPECT_TRUE(hasher_.NextDigest().isRead);
     }
     EXPECT_TRUE(hasher_.HasFileChanged());
     // After OpenFileAgain, the same three chunks are read from the rewritten file and no change is
     // reported.
-    static_cast<void>(hasher_.OpenFileAgain());
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        EXPECT_TRUE(hasher_.NextDigest().isRead);
-    }
-    EXPECT_FALSE(hasher_.HasFileChanged());
-}
-
-// Some chunks were hashed ahead, others never are.
-TEST(ChangingLargeFile, IsHashedAsItIsWhenItsTurnComes) {
-    const TempDirectory directory;
-    const std::vector<std::string> paths = {
-        directory.WriteFile("first", Before()),
-        directory.WriteFile("large", PatternText(6 * kChunkBytes)),
-        directory.WriteFile("last", Before())};
-    FileHasher hasher(paths.size(), [&](std::size_t index) {
-        return OpenCollectedFile(Utf8ToWide(paths[index]));
-    });
-    static_cast<void>(hasher.NextFile());
-    EXPECT_TRUE(hasher.NextDigest().isRead);
+    ExpectFile(hasher_, hasher_.OpenFileAgain(), changed);
+    ExpectNextFile(hasher_, "3");
+}
+
+// The digest that was hashed ahead must not be given for the file as it is now.
+TEST_F(FileChangingAtItsTurn, IsHashedAnewWhenItIsOpenedAgain) {
+    const std::string content = PatternText(1'000'000);
+    const std::string changed = ChangeAtItsTurn(content);
+    EXPECT_EQ(Hex(hasher_.NextDigest().digest), Sha256Hex(BytesOf(content)));
+    ExpectFile(hasher_, hasher_.OpenFileAgain(), changed);
+    ExpectNextFile(hasher_, "3");
+}
+
+// A file of six chunks that changes before its turn. Some chunks were hashed ahead, others never
+// are.
+class ChangingLargeFile : public testing::Test {
+  protected:
+    // Hashing the first file opens the large one ahead.
+    void SetUp() override { ExpectNextFile(hasher_, Before()); }
+
+    // The last file must be unaffected by the large file's change.
+    void ExpectLargeThenLast(const std::optional<std::string>& content) {
+        ExpectNextFile(hasher_, content);
+        ExpectNextFile(hasher_, Before());
+    }
+
+    TempDirectory directory_;
+    std::vector<std::string> paths_ = {directory_.WriteFile("first", Before()),
+                                       directory_.WriteFile("large", PatternText(6 * kChunkBytes)),
+                                       directory_.WriteFile("last", Before())};
+    FileHasher hasher_{paths_.size(), [this](std::size_t index) {
+                           return OpenCollectedFile(Utf8ToWide(paths_[index]));
+                       }};
+};
+
+TEST_F(ChangingLargeFile, IsHashedAsItIsWhenItsTurnComes) {
     // Cut from six chunks to 2 × kChunkBytes + 1 bytes, so the file has three chunks at its turn,
     // the last holding one byte.
-    std::filesystem::resize_file(paths[1], 2 * kChunkBytes + 1);
-    const std::string content = ReadFile(paths[1]);
-    ASSERT_EQ(hasher.NextFile().chunkCount, 3U);
-    // Each digest is compared with the matching kChunkBytes slice of the file as it is now, not as
-    // it was when opened.
-    for (std::size_t at = 0; at < content.size(); at += kChunkBytes) {
-        EXPECT_EQ(Hex(hasher.NextDigest().digest),
-                  Sha256Hex(BytesOf(content.substr(at, kChunkBytes))));
-    }
-    static_cast<void>(hasher.NextFile());
-    // The last file is unaffected by the large file's change.
-    EXPECT_EQ(Hex(hasher.NextDigest().digest), Sha256Hex(BytesOf(Before())));
+    std::filesystem::resize_file(paths_[1], 2 * kChunkBytes + 1);
+    ExpectLargeThenLast(ReadFile(paths_[1]));
+}
+
+TEST_F(ChangingLargeFile, MayHaveGrownByAChunk) {
+    // The seventh chunk holds one byte.
+    std::filesystem::resize_file(paths_[1], 6 * kChunkBytes + 1);
+    ExpectLargeThenLast(ReadFile(paths_[1]));
+}
+
+TEST_F(ChangingLargeFile, IsHashedAnewIfOnlyItsFirstByteChanged) {
+    // The size stays the same, and the first chunk is the likeliest to have been hashed ahead.
+    std::string content = PatternText(6 * kChunkBytes);
+    content.front() = static_cast<char>(content.front() ^ 1);
+    directory_.RewriteFile("large", content);
+    ExpectLargeThenLast(content);
+}
+
+TEST_F(ChangingLargeFile, MayHaveBeenRemoved) {
+    std::filesystem::remove(paths_[1]);
+    ExpectLargeThenLast(std::nullopt);
 }
 
 }  // namespace
